While a capture waits for a page to settle, the page is asked again after a fixed interval, even when its quiet moment or the longest wait ends sooner than that. Time is then lost on pages that have nothing left to load, and the longest wait is overrun. The next question should come close to the moment the wait can end, without asking a page in a tight loop.

When the verdict is `Wait`, the next poll is `kStartingPollMs`, 10 ms, if `activity.Starting` is above zero, and `kPollMs`, 50 ms, in every other case. An answer that cannot be read also leads to another 50 ms, unless the longest wait is already over. Neither choice looks at how much time is left. Yet two moments are known in advance from the clock alone: the end of the quiet period, which is `PageSettling::kQuietMs` (300 ms) after the last awaited thing ended, and the end of the longest wait, `m_settling.MaxMs()`.

Suppose a page has nothing pending and reports `QuietMs` as 270. Today it is asked again 50 ms later, at about 320 ms of quiet, although 300 is enough. With the new calculation 30 ms remain, so the question goes out at about 300. Similarly, with a longest wait of 5000 ms, an unreadable answer at 4970 ms now leads to a look at about 5020 ms, whereas the new delay of 30 ms brings it to about 5000. The gain per page is at most 40 ms, but a batch capture pays this delay for page after page.

Lowering `kPollMs` would also reduce the overshoot, but it would question every busy page more often for its whole wait. Sleeping through the entire remaining quiet period would save questions, but it would notice a new request or a consent banner later than today. I therefore keep 50 ms as the upper limit and only shorten the delay when a known moment falls inside it. The lower limit is `kStartingPollMs`, so a remainder of 3 ms, or one that has already passed, gives 10 ms and cannot turn into a tight loop.

The quiet period only counts when nothing else is pending. If a request, font, image, animation, timer, observer or consent banner is outstanding, its end will probably restart the quiet period, so the current `QuietMs` predicts nothing and only the longest wait can shorten the delay. A `QuietMs` of -1 means that nothing has ended since the load event, so it is left out too. The `Starting` case keeps its 10 ms. The verdict itself stays with `m_settling.Judge`, so an early question can at worst be answered with another `Wait`; I assume that `Judge` compares `QuietMs` with `kQuietMs`, as the header's comments suggest.

The visible effect is that `Finished` can come slightly earlier, with a correspondingly smaller `SettleMs` in the report. A test should pin down the delays: 30 ms for an idle page at `QuietMs` 270, 50 ms for the same page at `QuietMs` 0 or with a request in flight far from the longest wait, and 10 ms when only 3 ms remain. For unreadable answers, it should check that the watch still ends unsettled, and not before the longest wait is over.

@@ -11,11 +11,36 @@
 
 constexpr int kPollMs = 50;
 // While the page has only the frames right after its load event to go, which take a few
-// tens of milliseconds, it is asked again sooner.
+// tens of milliseconds, it is asked again sooner. No page is asked again sooner than this.
 constexpr int kStartingPollMs = 10;
 // A renderer that leaves a question this long unanswered is stuck in a script: the paint
 // fence that follows tells it apart and gives the page up.
 constexpr int kUnansweredMs = 1000;
+
+// The delay before the next question when time alone may end the wait in `dueMs`: just
+// that long, within the shortest and the usual poll.
+int PollDue(qint64 dueMs)
+{
+    return int(qBound(qint64(kStartingPollMs), dueMs, qint64(kPollMs)));
+}
+
+// Whether something is still to come whose end would start the quiet moment anew.
+bool IsPending(const TPageActivity& activity)
+{
+    return activity.Requests > 0 || activity.Fonts > 0 || activity.Images > 0 || activity.Animations > 0
+        || activity.Timers > 0 || activity.Observers > 0 || activity.ConsentBusy;
+}
+
+// The delay before the next question to a page that has not settled, `leftMs` before the
+// longest wait is over.
+int NextPollMs(const TPageActivity& activity, qint64 leftMs)
+{
+    if (activity.Starting > 0) return kStartingPollMs;
+    qint64 dueMs = leftMs;
+    if (!IsPending(activity) && activity.QuietMs >= 0)
+        dueMs = qMin(dueMs, qint64(PageSettling::kQuietMs - activity.QuietMs));
+    return PollDue(dueMs);
+}
 
 QString ProbeSource()
 {
@@ -130,10 +155,11 @@
     if (!read) {
         // The page turned the probe's answer into something else: no answer, and the
         // longest wait ends it.
-        if (m_clock.elapsed() >= m_settling.MaxMs())
+        const qint64 leftMs = m_settling.MaxMs() - m_clock.elapsed();
+        if (leftMs <= 0)
             Finish(false);
         else
-            m_poll.start(kPollMs);
+            m_poll.start(PollDue(leftMs));
         return;
     }
     TPageActivity activity = *read;
@@ -147,7 +173,7 @@
         Finish(false);
         break;
     case PageSettling::Verdict::Wait:
-        m_poll.start(activity.Starting > 0 ? kStartingPollMs : kPollMs);
+        m_poll.start(NextPollMs(activity, m_settling.MaxMs() - m_clock.elapsed()));
         break;
     }
 }
